When the chosen transmitter or receiver is not usable, the actuator and TTL port buttons do nothing and the status bar stays silent, so an operator cannot tell a lost command from a sent one. "Goto", releasing a held "-" or "+", and the two TTL buttons should then say in the status bar which side is not available. A held button must not flood the bar.

sendActuatorMove asks actuatorTarget for a proxy and, when it gets nullptr, returns false without a word. setTtlBaudrate does the same with the proxy it is given: it returns before it has even read ttlIndexCombo. In both cases nothing is queued, so no DeviceAnswer ever comes back, and the answer is what leads to a report on the normal path. The status bar therefore keeps whatever it said before. That is worst after an earlier success, because the old text can be taken for the result of the new click.

The message belongs in those two null branches, since that is where the command is dropped. Reporting from the callers of sendActuatorMove through its false result would also work for "Goto" and for the release, but each caller would then have to build the same text. The branch already has id, orient and output, which is all the text needs apart from the side. For the side I test actuatorDeviceBtnGroup against kControlTxId, which is probably the same test that actuatorTarget makes, so the name should match the device that was looked for.

The case to be careful with is a held button. actuatorTimer's timeout is connected to actuatorMoveCheck, which probably calls sendActuatorMove again at each tick while there is no target. A report there would repeat the same sentence for as long as the button is down. I therefore report only for KORVEX_ACTUATOR_GOTO and KORVEX_ACTUATOR_STOP. The release sends one Stop, so a press and release without a device gives one message. It also covers a device that drops out during the hold, where the operator should know that the Stop was not sent. The wording is "is not available" and not "is not connected", because a null proxy only tells me that the device is not usable, not why.

Take index 0 in the actuator combo, 50 in the output field and TX chosen, with no usable transmitter. Today "Goto" makes sendActuatorMove return false and the status bar does not change. With the new branch it still returns false, but the bar reads "PWM 1 → 50: TX is not available". A Stop for index 2 on an unusable receiver gives "PWM 3: RX is not available". For TTL, index 1 and a null receiver proxy give "TTL 2: RX is not available", where today the function just returns. To have that number, the read of ttlIndexCombo has to come before the null check, which is harmless because it only reads a widget.

The return value stays false and no command is queued, so the callers' control flow does not change, and the path with a usable proxy keeps its code. A test should click "Goto" and each TTL button without a device and check the text, including the side and the one-based index. It should also hold "-" for several ticks and check that the bar changes only on release. The comment above sendActuatorMove has to mention the new message and the silence for held moves.

@@ -98,11 +98,27 @@
                                                                : usableReceiver();
 }
 
-// Queues the move on the chosen device; false when that device is not usable. `output` is the
-// field's value of a Goto, for the status bar.
+// Queues the move on the chosen device; false when that device is not usable, which the status
+// bar then tells for a Goto and a Stop. `output` is the field's value of a Goto, for the status
+// bar.
 bool Telvane::sendActuatorMove(int32_t id, int32_t orient, int32_t angle, int output) {
     HDMIDeviceProxy* proxy = actuatorTarget();
     if (proxy == nullptr) {
+        const int index = id + 1;
+        const QString side = actuatorDeviceBtnGroup->checkedId() == kControlTxId
+                                 ? QStringLiteral("TX")
+                                 : QStringLiteral("RX");
+        switch (orient) {
+            case KORVEX_ACTUATOR_GOTO:
+                report(tr("PWM %1 → %2: %3 is not available").arg(index).arg(output).arg(side));
+                break;
+            case KORVEX_ACTUATOR_STOP:
+                report(tr("PWM %1: %2 is not available").arg(index).arg(side));
+                break;
+            default:
+                // A held button asks again at every tick: the Stop of its release tells it once.
+                break;
+        }
         return false;
     }
     const ActuatorMoveRequest request{id, orient, angle};
@@ -154,10 +170,12 @@
 }
 
 void Telvane::setTtlBaudrate(HDMIDeviceProxy* proxy, const QString& side) {
+    const int32_t chn = ttlIndexCombo->currentIndex();
     if (proxy == nullptr) {
+        // Nothing is queued, so no answer will come to tell the operator.
+        report(tr("TTL %1: %2 is not available").arg(chn + 1).arg(side));
         return;
     }
-    const int32_t chn = ttlIndexCombo->currentIndex();
     const int32_t baudrate = ttlBaudrateCombo->currentText().toInt(nullptr, 10);
     runOnDevice(
         proxy,
